The benchmark generator accepts numeric arguments it cannot honour. `gen distinct 1e6` is taken as LENGTH 1, a negative count is accepted, and a huge digit bound can slip past the listmin check. A RANGE of 0, or a distinct LENGTH above the 2^31 values of int31, is not refused either. Such arguments should give the usage message and a failing status, with no batch written, so a typo cannot distort a benchmark.

The loop in `main` passes each argument to `std::strtoll` with a null end pointer, so I cannot tell whether the whole text was a number. `1e6` becomes 1 because parsing stops at the `e`, and a word becomes 0. Negative numbers also go straight into `a`. The result is worse than a crash, because the program can write a tiny or malformed batch that a benchmark then measures as if it were the requested one.

The listmin branch does check its digit bounds, but only after casting them to `int`. With `gen listmin 1 1000 4294967297 4294967298`, the casts on the usual platforms give 1 and 2, so `lo < 1 || hi > 10 || lo > hi` is false and the batch is produced with bounds nobody asked for. The check has to look at the 64-bit values, and the cast can follow once they are known to be small.

I split the work in two. `read_number` keeps `strtoll` but asks for the end pointer, and it accepts the text only if something was parsed, nothing is left over and the number is not negative. `std::from_chars` would also do this, but it refuses a leading plus sign or space, which `strtoll` accepts today, and I see no reason to break that. `strtoll` clamps a number that is too large to `INT64_MAX`, so refusing that single value covers overflow without consulting `errno`. `numbers_fit` then holds the limits that depend on the kind: the digit bounds, a RANGE of at least 1, and at most 2^31 for the distinct LENGTH. For trimatch, RANGE is probably the divisor when values are drawn, so 0 has no sensible meaning. For distinct, int31 has only 2^31 values, so a longer list has to repeat some.

Both checks run before `Out` is constructed, so a refused call puts nothing on standard output and returns what `usage` returns, which is 2. `gen distinct 1e6` now ends there, while `gen distinct 1000000` is read as 1000000 just as before. Counts of 0 remain acceptable, since an empty list is a legitimate case. One call becomes stricter than it strictly needs to be: trimatch with RANGE 0 is refused even when CASES or LENGTH is 0 and no value would be drawn. I prefer that to a rule that depends on the other arguments. A kind given with the wrong number of arguments should still end in the usage message, because the new checks can only send a call there earlier.

A test should pin down status 2 and empty standard output for `1e6`, `-5`, an empty argument, a number beyond 64 bits, the wrapped digit bounds above, RANGE 0 and a distinct LENGTH of 2147483649. It should also compare the bytes of one small valid call of each kind before and after, because the random draws must not shift.

@@ -68,17 +68,36 @@
   return 2;
 }
 
+// Reads the whole of TEXT as a decimal number that is not negative. strtoll
+// turns a number too large for it into INT64_MAX, so that value is refused too.
+bool read_number(const char* text, std::int64_t& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0 && number < INT64_MAX;
+}
+
+// Whether the numbers A are within the limits of KIND.
+bool numbers_fit(const std::string& kind, const std::int64_t (&a)[4]) {
+  if (kind == "listmin") return a[2] >= 1 && a[3] <= 10 && a[2] <= a[3];
+  if (kind == "trimatch") return a[2] >= 1;
+  // int31 has no more than 2^31 distinct values.
+  if (kind == "distinct") return a[0] <= (std::int64_t{1} << 31);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 6) return usage();
   const std::string kind = argv[1];
   std::int64_t a[4] = {};
-  for (int i = 2; i < argc; ++i) a[i - 2] = std::strtoll(argv[i], nullptr, 10);
+  for (int i = 2; i < argc; ++i) {
+    if (!read_number(argv[i], a[i - 2])) return usage();
+  }
+  if (!numbers_fit(kind, a)) return usage();
   Out out;
   if (kind == "listmin" && argc == 6) {
     const int lo = static_cast<int>(a[2]), hi = static_cast<int>(a[3]);
-    if (lo < 1 || hi > 10 || lo > hi) return usage();
     out.put(a[0], '\n');
     for (std::int64_t i = 0; i < a[0]; ++i) {
       out.put(a[1], '\n');
